The real-clock test covers one kind of lateness: the bus's wakes are held back while the rest of the program runs on time. A loaded machine can also stop the whole process, so that the engine's render and capture pumps fall behind with the bus and all of them catch up together on the wall clock. Nothing here runs that case, and ThreadSanitizer does not see it from this test either. Please cover a run held back whole on the real clock, with the same checks as the bus-only run, which must keep its name and its expectations.

The only case here passes a `Stall` whose `late` is `Stall::Late::bus`, starting 0.2 seconds into the play and lasting 0.06 seconds. The hold is written straight into the `runDriverHost` call, and the checks on the result follow in the same test body. The render pump and the capture reader therefore stay on time while the bus is late. That models a clock service held back by load, which is what the opening comment describes, but it does not model a process that gets no processor time at all.

The host already has a name for that second situation. `Stall::Late::everything` holds the bus, both pumps and the ASIO client at once, as a machine that stops the process would. On the real clock this differs from the bus-only hold in a way that matters to ThreadSanitizer: when the hold ends, the pumps work through their backlog at the same time as the bus serves the slots that passed. A pump that is on time probably never meets the bus in that state, so the bus-only run leaves that overlap untested in this file.

I turn the present body into a function, `ExpectRestartCounted`, that takes the late part as its argument, and I let two tests call it. Copying the body would also work, but the two copies could drift apart, and the point is that both holds must satisfy the same expectations. A value-parameterized test is the other obvious choice. It would change the name under which the present case runs, though, and a filter or a test registration may depend on that name. With a plain function, `ARestartedStreamIsCountedAsItsFilesShowIt` stays as it is.

The inputs show the difference. Today the one run gets `{bus, 0.2, 0.06}`. Afterwards the first test passes `Stall::Late::bus` and produces exactly that value again, while the second passes `Stall::Late::everything` and produces `{everything, 0.2, 0.06}`. The bus is thus late by the same 60 ms in both runs. At the default rate of 48000 Hz those 60 ms are 2880 frames. The microphone's 16-bit count wraps at 65536, and `Walk` calls a step unclear from a quarter of that range, 16384, so a loss of about this size still reads one way only.

The loss checks should carry over because the whole-program hold includes the bus hold. The transfers in flight still run out and the driver still has to start both streams again, so `captureLosses.lost` should be above zero in the new run too. A late capture reader may add overrun losses, but those frames are missing from the captured file and counted as lost in the report. The comparisons with `count.skipped` and `count.repeated` are made against that file, not against a fixed number, so they do not depend on how much is lost. I add no expectation on overruns or underruns, because whether they occur depends on buffer sizes and on the machine's speed.

Moving the assertions into a function has one side effect to consider. A failed `ASSERT_EQ` returns from the function and not from the test that called it. Each test does nothing after the call, so a fatal failure still ends the case at the same point. The registry and the temporary folder are locals of the function, so each run has its own and releases them before the next test starts. That also respects the rule that only one `io::Registry` exists at a time.

The opening comment speaks of one run, of the bus alone and of ThreadSanitizer's only real-clock case, so it has to describe both holds. It remains to be checked that the `realclock` label covers the new test as well, which is probably so if the label is attached to the whole test program. The new case must pin down what the old one does: the run succeeds, no pool blocks or threads are left, the losses show, and the report agrees with the files. None of that rests on timing.

@@ -1,11 +1,12 @@
-// The run on the real clock with its streams restarted: the bus's wakes are
-// held back for longer than the transfers in flight last, as a loaded
-// machine holds back the clock's service, so the driver's next transfers
-// miss their slots and it starts both streams again. Meanwhile the clock's
+// Runs on the real clock with their streams restarted: the bus's wakes are
+// held back, alone or together with the engine's pumps, for longer than the
+// transfers in flight last, as a loaded machine holds back the clock's
+// service or stops the whole program, so the driver's next transfers miss
+// their slots and it starts both streams again. Meanwhile the clock's
 // service thread changes the simulated device (its interface settings, its
 // controls) while the run's thread samples what the device streams, so
-// ThreadSanitizer runs this too (label realclock, its only real-clock
-// case). It passes on what holds at any speed: the run ends, the losses
+// ThreadSanitizer runs these too (label realclock, its only real-clock
+// cases). They pass on what holds at any speed: each run ends, the losses
 // show, and every count agrees with the files; never on timing.
 #include "platform/io/registry.h"
 #include "testkit/temp_folder.h"
@@ -21,8 +22,12 @@
 
 using driverhost::Options;
 using driverhost::RunResult;
+using driverhost::Stall;
 
-TEST(HostRealClock, ARestartedStreamIsCountedAsItsFilesShowIt) {
+// Plays the ramp with the microphone beside it, `late` held back on the way
+// for long enough that the driver restarts both streams, and expects the
+// losses in the report, as many as the run's two files show.
+void ExpectRestartCounted(Stall::Late late) {
     const io::Registry registry;
     const testkit::TempFolder folder;
     Options options; // the run command's device and format, on the real clock
@@ -31,8 +36,7 @@
     options.out = (folder.path() / "out.wav").string();
     options.captureOut = (folder.path() / "capture.wav").string();
     ASSERT_FALSE(options.lockstep);
-    const RunResult result = driverhost::runDriverHost(
-        options, driverhost::Stall{driverhost::Stall::Late::bus, 0.2, 0.06});
+    const RunResult result = driverhost::runDriverHost(options, Stall{late, 0.2, 0.06});
     ASSERT_EQ(result.status, kernel::STATUS_SUCCESS) << result.failure;
     EXPECT_EQ(result.poolBlocksLeft, 0u);
     EXPECT_EQ(result.threadsLeft, 0u);
@@ -61,4 +65,14 @@
     EXPECT_EQ(result.captureLosses.repeated, count.repeated);
 }
 
+TEST(HostRealClock, ARestartedStreamIsCountedAsItsFilesShowIt) {
+    ExpectRestartCounted(Stall::Late::bus);
+}
+
+// The render pump and the capture reader are late with the bus, and catch
+// up on their threads while it serves the slots that passed.
+TEST(HostRealClock, AProgramHeldBackWholeIsCountedAsItsFilesShowIt) {
+    ExpectRestartCounted(Stall::Late::everything);
+}
+
 } // namespace
